The list of month columns is checked only for versions when it is built. A row that repeats another column's name, or whose unit does not fit the field it points at, is accepted and can surface only later, when the archive is used. Building the list should refuse both mistakes with an error naming the column, so that a slip in a new row is found at once.

At present `allaKolumner` makes one pass over the finished list and looks at a single property: `k.version` must lie between 1 and `Arkivversion`. Each row states two more facts that nothing compares. The name has to be its own, because columns are looked up by name and the names go into the SQL that reads and saves a month. The unit `enhet` and the function that reaches the field are also written side by side, and since `Fält` is a variant, any pairing of the two compiles.

Take a new row named `skatt_ar` with version 2, copied from the existing one and never renamed. Under the present loop, 2 is within the bounds, so the list is returned with two columns of that name, and the fault probably appears only when SQLite refuses the statement that makes the table. With the new loop, the second row finds an equal name before it and a `std::logic_error` says that the column `skatt_ar` stands twice. Similarly, a row given as `K::Heltal` whose field is a `std::optional<double>` passes today. `passarFältet` returns false for it, because `K::Heltal` accepts only an `int*`. Left alone, such a row would probably declare one kind of column and bind another, which SQLite's loose typing can hide.

I put both checks in the existing loop because it already throws `std::logic_error` for a fault of the program, and it sees input columns, figures and `Senare` together. A `static_assert` on the input array would miss a name shared between two of those parts, and the names are `std::string` members of arrays that are not `constexpr`. Deriving the unit from the pointer type is not possible either: `K::Öre`, `K::Timmar` and `K::Procent` all use the same optional double, and a check box may sit in an `int` or a `bool`. That is why `K::Kryss` accepts both pointer types while `K::Heltal` and `K::Text` accept one each.

The field function needs a month to point into, so the loop uses one default-constructed `Sparadmånad` called `prov`; only the type of the returned pointer is examined, and no value is read or written. The name search covers just the rows before the current one, so a column is never compared with itself and the error arises at the second occurrence. The version check stays first with its message unchanged. Names are compared exactly, so two that differ only in letter case count as different. The quadratic search is harmless for a list this short that is built once.

A row that breaks a check throws during the same static initialisation as a bad version does, so the comment there has to speak of any faulty row, and the description at the top of the file should mention the new guarantees. A test should pin down that `månadskolumner()` returns without throwing for the rows the program has, and it can also assert from outside that the names are distinct. The failing paths are harder to reach, since the rows are constants of the program; trying them means temporarily breaking a row by hand.

@@ -4,7 +4,7 @@
  * Each column carries a function that returns a typed pointer (Fält) into a Sparadmånad, so
  * binding and reading choose their conversion with std::visit on the pointer's type and not on the
  * column's name. The list is built on first use and checked so that every column belongs to a
- * version from 1 to Arkivversion.
+ * version from 1 to Arkivversion, has a name of its own and points at a field that fits its unit.
  */
 #include "arkiv/Månadskolumner.h"
 
@@ -98,6 +98,22 @@
   return K::Öre;
 }
 
+// Whether the column's field is of a type its unit can be kept in. The month only gives the
+// function something to point into; no value in it is read.
+bool passarFältet(const Månadskolumn& kolumn, Sparadmånad& prov) {
+  const Fält fält = kolumn.i(prov);
+  switch (kolumn.enhet) {
+    case K::Heltal: return std::holds_alternative<int*>(fält);
+    case K::Kryss: return std::holds_alternative<int*>(fält) || std::holds_alternative<bool*>(fält);
+    case K::Text: return std::holds_alternative<std::string*>(fält);
+    case K::Öre:
+    case K::Timmar:
+    case K::Procent: return std::holds_alternative<std::optional<double>*>(fält);
+  }
+  // Reached only for a value outside the six enumerators.
+  return false;
+}
+
 // The order here is input columns, then figures in Figurkolumner order, then Senare. It is the
 // table's column order and the order of every statement built from it.
 std::vector<Månadskolumn> allaKolumner() {
@@ -107,11 +123,17 @@
     ut.push_back({f.kolumn, figurensEnhet(f.enhet), f.etikett, {}, f.version, true, Figur, i});
   }
   ut.insert(ut.end(), std::begin(Senare), std::end(Senare));
-  // Runs inside the static initialisation of månadskolumner, so a misplaced version throws on
-  // first use; because that initialisation did not complete, the next call tries again.
-  for (const auto& k : ut)
-    if (k.version < 1 || k.version > Arkivversion)
-      throw std::logic_error("the column " + k.namn + " belongs to no version this build makes");
+  // Runs inside the static initialisation of månadskolumner, so a faulty row throws on first
+  // use; because that initialisation did not complete, the next call tries again.
+  Sparadmånad prov;
+  for (auto k = ut.begin(); k != ut.end(); ++k) {
+    if (k->version < 1 || k->version > Arkivversion)
+      throw std::logic_error("the column " + k->namn + " belongs to no version this build makes");
+    if (std::any_of(ut.begin(), k, [&](const Månadskolumn& förut) { return förut.namn == k->namn; }))
+      throw std::logic_error("the column " + k->namn + " stands twice among the month's columns");
+    if (!passarFältet(*k, prov))
+      throw std::logic_error("the column " + k->namn + " has a unit that does not fit its field");
+  }
   return ut;
 }
 
